The header lines of a saved scan's text form are spelled out twice in scan_rows.cpp: once where they are printed and once where they are read back. The row heading that ends the header is repeated in the same way. If a header line is added or renamed on one side only, the program prints text that its own reader refuses. Please describe each header line, and the row heading, in one place that both directions use. This is a rework only: the printed text, its order and the input that is accepted must stay exactly as they are.

The text form has a writer and a reader, and today each of them carries its own list of header keys. `PrintScanRows` has one `fprintf` per key, from `schema` to `files`. `ParseHeader` has a chain of comparisons against the same keys. Nothing connects the two lists except a comment at the end of `ParseHeader`, which asks whoever adds a header line to handle it there too.

That comment describes a trap. An unknown key makes `ParseHeader` return false, so a line added only to the writer produces output that the reader refuses. The compiler cannot notice this, because both lists are just string literals. A misspelled key on one side has the same effect.

The two directions belong together in practice, because `scan-info` prints this form and `write-scan` reads it back. A mismatch would therefore show up as a failed round trip of the program's own output. I want a header line to be a single entry that holds its key, the function that gives its text and the function that reads its value.

I use an array of a small struct, `HeaderField`, with a key and two function pointers. `PrintScanRows` walks the array and writes key, tab, text and newline for each entry. `ParseHeader` walks the same array, looks for the key and calls the parse function. The array order is the print order, so I keep the present sequence, with `schema` first and `files` last.

A lighter fix would be named constants for the keys. That would stop spelling mistakes, but a key could still be printed and never handled by the reader, which is the more likely slip. Merging the two lists into one function with a direction flag would also work, but it mixes a const result with a mutable one. Separate function pointers keep the writer's view of the result const.

Three keys are printed but deliberately not read: `schema`, `files` and `deep_scanner`. They are derived, and the present reader accepts them with any value. In the array they have a null parse function, which `ParseHeader` treats as accepted. For example, `files` followed by 7 is accepted today without being compared with anything, and it still is. Checking the count would be a new rule and could refuse text that is accepted now, so I leave it alone.

The `schema` value does not come from the result; it is an argument of `PrintScanRows`. Each text function therefore takes the schema as a second parameter, and only the `schema` entry uses it. Printing that line outside the loop would avoid the parameter, but it would put the key back in two places.

Eight of the keys only print and parse a numeric member, so a `NumberField` template on the member pointer covers them. Six members are unsigned integers, while `bytesScanned` and `elapsedSeconds` are doubles with their own notation. To use one template for all eight, I make the double helpers overloads: `DoubleText` becomes `NumberText(double)` beside a generic `NumberText`, and `ParseDouble` becomes a `ParseNumber` overload. A non-template function wins over a template when both match exactly, so doubles keep their seventeen digits and the `strtod` reading.

This overload choice is the part where a mistake would be quiet. If a double reached the generic `NumberText`, `std::to_string` would print 0.1 as 0.100000 and very small values would be lost. With the overload in place, an `elapsedSeconds` of 0.1 gives 0.10000000000000001 both before and after. For integers, `std::to_string` gives the same decimal digits as the `PRIu32` and `PRIu64` formats, so a `kind` of 32 is still printed as 32.

The remaining keys need code of their own. The disk key still goes through `EscapeText` and `UnescapeText`. The area is still a single "-" when it is absent and two tab-separated columns when it is present, so a value of "1", a tab and "100+8" still splits into two parts and goes to `ParsePlace`. The lost partitions keep their comma-separated list, with "-" for none. I move these bodies into named functions because they are too long to read well inside the array.

Some leniencies in the present reader must also survive. Header lines may come in any order, a key may be missing, and a repeated `lost_partitions` line adds its offsets to the earlier ones. The lookup works on one line at a time and keeps no record of the keys it has seen, so none of this changes. An unknown key such as `label` matches no entry and is refused, as it is now.

The row heading has the same duplication on a smaller scale. The writer prints all eight column names, and the reader recognises the heading by the literal `group` and a tab. I keep the full heading in one `string_view` and compute the recognised start from it, up to and including the first tab. That start is still `group` plus a tab, so a heading with other names after it is accepted as before. The view covers a whole string literal, so passing its `data()` to `fprintf` with `%s` is safe.

The cost of the lookup is not a concern: there are fourteen entries, and each header line is compared with them in turn, much as the chain of tests does today. The array is `constexpr`, and captureless lambdas convert to function pointers in constant expressions. It therefore needs no start-up code and no particular initialisation order.

A test should pin down the exact header text for a result with every field set and for a default one, where the area, the lost partitions and the deep scanner are all "-". It should then parse that text and compare the fields, using a double such as 0.1 and a disk key with a tab and a backslash. An unknown key should still fail, and `files` with a wrong count should still pass. Together these cases hold both directions to the present form.

@@ -3,7 +3,8 @@
  * file; parsing goes line by line, gives each key to ParseHeader until a line starting with
  * "group" and a tab appears, and takes each later line that is not empty as a file row. The
  * helpers for extents, places, numbers and escapes mirror each other, so a change of notation on
- * one side needs the same change on the other. Parse helpers answer false, which ParseScanRows
+ * one side needs the same change on the other. The header lines themselves are the entries of
+ * kHeaderFields, which printing and parsing share. Parse helpers answer false, which ParseScanRows
  * turns into null and a message.
  */
 #include "tools/qxscan/scan_rows.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text_codec.h"
@@ -45,9 +47,14 @@
   return std::to_string(place->unit) + "\t" + ExtentsText(*place);
 }
 
+template <class T>
+std::string NumberText(T value) {
+  return std::to_string(value);
+}
+
 // Seventeen significant digits are enough for a double to read back as the same value; 0.1, for
 // example, prints as 0.10000000000000001.
-std::string DoubleText(double value) {
+std::string NumberText(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
@@ -120,7 +127,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseDouble(const std::string& text, double& value) {
+// Chosen over the template for a double, as NumberText(double) is when printing.
+bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // For an empty text strtod leaves end at the start, which is also the text's end, so emptiness
@@ -156,71 +164,107 @@
   return true;
 }
 
+// One header line in both directions. A derived value has a null `parse`: its line is accepted and
+// sets nothing.
+struct HeaderField {
+  const char* key;
+  std::string (*text)(const CScannerRezult& result, uint32_t schema);
+  bool (*parse)(CScannerRezult& result, const std::string& value);
+};
+
+// A line that holds one integer or double member of the result.
+template <auto Member>
+constexpr HeaderField NumberField(const char* key) {
+  return {key, [](const CScannerRezult& result, uint32_t) { return NumberText(result.*Member); },
+          [](CScannerRezult& result, const std::string& value) { return ParseNumber(value, result.*Member); }};
+}
+
+std::string DiskKeyText(const CScannerRezult& result, uint32_t) {
+  return EscapeText(qx::Utf16ToUtf8(result.diskKey));
+}
+
+bool ParseDiskKey(CScannerRezult& result, const std::string& value) {
+  std::string utf8;
+  if (!UnescapeText(value, utf8)) return false;
+  result.diskKey = qx::Utf8ToUtf16(utf8);
+  return true;
+}
+
+// A missing area is a single "-", without the tab of the two-column form. A present area has a tab
+// inside its value, which is why ParseScanRows cuts a header line at its first tab.
+std::string AreaText(const CScannerRezult& result, uint32_t) {
+  return result.area ? PlaceText(result.area.get()) : "-";
+}
+
+bool ParseArea(CScannerRezult& result, const std::string& value) {
+  if (value == "-") {
+    result.area.reset();
+    return true;
+  }
+  auto parts = Split(value, '\t');
+  return parts.size() == 2 && ParsePlace(parts[0], parts[1], result.area);
+}
+
+std::string LostPartitionsText(const CScannerRezult& result, uint32_t) {
+  std::string text;
+  for (const qx::CVarObj& offset : result.lostPartitionOffsets) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(offset.value);
+  }
+  return text.empty() ? "-" : text;
+}
+
+bool ParseLostPartitions(CScannerRezult& result, const std::string& value) {
+  if (value == "-") return true;
+  for (const std::string& item : Split(value, ',')) {
+    uint64_t offset;
+    if (!ParseNumber(item, offset)) return false;
+    result.AddLostPartitionOffset(offset);
+  }
+  return true;
+}
+
+std::string DeepScannerText(const CScannerRezult& result, uint32_t) {
+  return result.GetDeepScanner() ? result.GetDeepScanner()->GetRuntimeClass().className : "-";
+}
+
+// Every header line, in the order printed. Parsing takes them in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"schema", [](const CScannerRezult&, uint32_t schema) { return NumberText(schema); }, nullptr},
+    NumberField<&CScannerRezult::kind>("kind"),
+    NumberField<&CScannerRezult::completed>("completed"),
+    NumberField<&CScannerRezult::fsOffset>("fs_offset"),
+    NumberField<&CScannerRezult::fsSize>("fs_size"),
+    {"disk_key", DiskKeyText, ParseDiskKey},
+    NumberField<&CScannerRezult::resumeExtent>("resume_extent"),
+    NumberField<&CScannerRezult::resumeOffset>("resume_offset"),
+    NumberField<&CScannerRezult::bytesScanned>("bytes_scanned"),
+    NumberField<&CScannerRezult::elapsedSeconds>("elapsed_seconds"),
+    {"area", AreaText, ParseArea},
+    {"lost_partitions", LostPartitionsText, ParseLostPartitions},
+    {"deep_scanner", DeepScannerText, nullptr},
+    {"files", [](const CScannerRezult& result, uint32_t) { return NumberText(result.files.size()); }, nullptr},
+};
+
+// The heading of the file rows. Its first column name and tab are what ends the header in parsing.
+constexpr std::string_view kRowHeader = "group\tdeleted\tcondition\tsize\ttime\tpath\tunit\textents";
+constexpr std::string_view kRowHeaderStart = kRowHeader.substr(0, kRowHeader.find('\t') + 1);
+
+// An unknown key is an error and ends the parse.
 bool ParseHeader(CScannerRezult& result, const std::string& key, const std::string& value) {
-  if (key == "schema" || key == "files" || key == "deep_scanner") return true;  // derived, not set
-  if (key == "kind") return ParseNumber(value, result.kind);
-  if (key == "completed") return ParseNumber(value, result.completed);
-  if (key == "fs_offset") return ParseNumber(value, result.fsOffset);
-  if (key == "fs_size") return ParseNumber(value, result.fsSize);
-  if (key == "disk_key") {
-    std::string utf8;
-    if (!UnescapeText(value, utf8)) return false;
-    result.diskKey = qx::Utf8ToUtf16(utf8);
-    return true;
-  }
-  if (key == "resume_extent") return ParseNumber(value, result.resumeExtent);
-  if (key == "resume_offset") return ParseNumber(value, result.resumeOffset);
-  if (key == "bytes_scanned") return ParseDouble(value, result.bytesScanned);
-  if (key == "elapsed_seconds") return ParseDouble(value, result.elapsedSeconds);
-  if (key == "area") {
-    auto parts = Split(value, '\t');
-    // A missing area is printed as a single "-", without the tab of the two-column form, so it has
-    // its own test. A present area has a tab inside its value, which is why ParseScanRows cuts a
-    // header line at its first tab.
-    if (value == "-") {
-      result.area.reset();
-      return true;
-    }
-    return parts.size() == 2 && ParsePlace(parts[0], parts[1], result.area);
-  }
-  if (key == "lost_partitions") {
-    if (value == "-") return true;
-    for (const std::string& item : Split(value, ',')) {
-      uint64_t offset;
-      if (!ParseNumber(item, offset)) return false;
-      result.AddLostPartitionOffset(offset);
-    }
-    return true;
-  }
-  // An unknown key is an error and ends the parse, so a header line added to PrintScanRows must be
-  // handled here as well.
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) return !field.parse || field.parse(result, value);
+  }
   return false;
 }
 
 }  // namespace
 
 void PrintScanRows(std::FILE* out, const CScannerRezult& result, uint32_t schema) {
-  std::string lost;
-  for (const qx::CVarObj& offset : result.lostPartitionOffsets) {
-    if (!lost.empty()) lost += ',';
-    lost += std::to_string(offset.value);
-  }
-  std::fprintf(out, "schema\t%" PRIu32 "\n", schema);
-  std::fprintf(out, "kind\t%" PRIu32 "\n", result.kind);
-  std::fprintf(out, "completed\t%" PRIu32 "\n", result.completed);
-  std::fprintf(out, "fs_offset\t%" PRIu64 "\n", result.fsOffset);
-  std::fprintf(out, "fs_size\t%" PRIu64 "\n", result.fsSize);
-  std::fprintf(out, "disk_key\t%s\n", EscapeText(qx::Utf16ToUtf8(result.diskKey)).c_str());
-  std::fprintf(out, "resume_extent\t%" PRIu32 "\n", result.resumeExtent);
-  std::fprintf(out, "resume_offset\t%" PRIu64 "\n", result.resumeOffset);
-  std::fprintf(out, "bytes_scanned\t%s\n", DoubleText(result.bytesScanned).c_str());
-  std::fprintf(out, "elapsed_seconds\t%s\n", DoubleText(result.elapsedSeconds).c_str());
-  std::fprintf(out, "area\t%s\n", result.area ? PlaceText(result.area.get()).c_str() : "-");
-  std::fprintf(out, "lost_partitions\t%s\n", lost.empty() ? "-" : lost.c_str());
-  std::fprintf(out, "deep_scanner\t%s\n",
-               result.GetDeepScanner() ? result.GetDeepScanner()->GetRuntimeClass().className : "-");
-  std::fprintf(out, "files\t%zu\n", result.files.size());
-  std::fprintf(out, "\ngroup\tdeleted\tcondition\tsize\ttime\tpath\tunit\textents\n");
+  for (const HeaderField& field : kHeaderFields) {
+    std::fprintf(out, "%s\t%s\n", field.key, field.text(result, schema).c_str());
+  }
+  std::fprintf(out, "\n%s\n", kRowHeader.data());
   for (const auto& file : result.files) {
     std::fprintf(out, "%u\t%u\t%u\t%" PRIu64 "\t%" PRId64 "\t%s\t%s\n", file->group, file->deleted,
                  file->condition, file->size, file->time, qx::Utf16ToUtf8(file->GetPath()).c_str(),
@@ -243,7 +287,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.empty()) continue;
-    if (line.rfind("group\t", 0) == 0) {
+    if (line.rfind(kRowHeaderStart, 0) == 0) {
       inRows = true;
       continue;
     }
